When an answer's document is laid out in pages, for printing or export, the bar beside a quote that continues onto the next page is painted straight through the bottom margin of one page and the top margin of the next. Those margins should stay clear, with the bar ending and resuming where the page's text area does. Documents without a page height must look exactly as they do now.

In paint(), the close lambda builds one QRectF per open quote level, from open[k].top to open[k].bottom, and fills it whole if it intersects the clip. That is right for a document that is one continuous column. Once the document has a page height, though, Qt's layout moves lines past the margins at each page boundary, so a quote that continues onto the next page has a top on one page and a bottom on a later one. The single rectangle then covers the margins between them, where there is no text.

Take a page height of 800, root frame margins of 40 at top and bottom, and a quote from y 700 to y 1000, with a clip that covers both pages. At present I get one rectangle from 700 to 1000, which runs through the band from 760 to 840. What I want is one part from 700 to 760 and another from 840 to 1000. With the same document and a clip from 900 to 950, only the second part should be filled.

The natural place for this is the point where a finished bar is filled. I could instead split a Bar when it is extended, but a single block or table can itself span several pages, so its rectangle would still need cutting. Splitting at the fill handles the gap between two blocks and a long block in the same way, and the tracking of open levels does not need to know about pages. The page height comes from document->pageSize(), and the margins come from the root frame's format, which is where Qt keeps the page margins. No caller has to pass anything new, so QuoteBars::paint(painter, document, clip) keeps its signature.

A document without pages has a page height that is not positive; setTextWidth(), for example, sets it to -1. In that case the bar is filled whole, under the same intersection test as today, so continuous views keep their output. For a paged document, the loop starts at the page holding the later of the bar's top and the clip's top, and it stops at the earlier of their bottoms. A small repaint of a long quote therefore does not visit every page. A part can also come out empty, when a bar's end falls inside a margin. QRectF::intersects() normalizes a negative height, so I have to check top < bottom explicitly before testing the part against the clip.

A test should pin down the example above by rendering a quote across a page boundary and checking that the margin band has no bar colour while both text areas do. It should also paint with a clip that lies entirely inside the band, say from 765 to 835, and expect nothing to be filled. A third case should compare a document without a page height and expect one unbroken bar. The page index needs std::floor, so <cmath> has to be included.

@@ -9,6 +9,7 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace QuoteBars {
@@ -26,12 +27,33 @@
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     const qreal indentWidth = document->indentWidth();
     const QColor color = MarkdownStyle::accentColor(0.3);
+    // In a document laid out in pages, a bar that goes on to the next page leaves the margins
+    // between the two clear. Without a page height the document is one column, and a bar is
+    // filled whole.
+    const qreal pageHeight = document->pageSize().height();
+    const QTextFrameFormat pageFormat = document->rootFrame()->frameFormat();
+    const auto fill = [&](const QRectF &bar) {
+        if (!bar.intersects(clip))
+            return;
+        if (pageHeight <= 0) {
+            painter->fillRect(bar, color);
+            return;
+        }
+        // Only the pages that both the bar and the clip reach.
+        const qreal end = std::min(bar.bottom(), clip.bottom());
+        int page = int(std::floor(std::max(bar.top(), clip.top()) / pageHeight));
+        for (; page * pageHeight < end; ++page) {
+            const qreal top = std::max(bar.top(), page * pageHeight + pageFormat.topMargin());
+            const qreal bottom = std::min(bar.bottom(), (page + 1) * pageHeight - pageFormat.bottomMargin());
+            const QRectF part(bar.left(), top, bar.width(), bottom - top);
+            if (top < bottom && part.intersects(clip))
+                painter->fillRect(part, color);
+        }
+    };
     auto close = [&](size_t from) {
         for (size_t k = from; k < open.size(); ++k) {
-            const QRectF bar(open[k].listDepth * indentWidth + qreal(k) * Indent, open[k].top, BarWidth,
-                             open[k].bottom - open[k].top);
-            if (bar.intersects(clip))
-                painter->fillRect(bar, color);
+            fill(QRectF(open[k].listDepth * indentWidth + qreal(k) * Indent, open[k].top, BarWidth,
+                        open[k].bottom - open[k].top));
         }
         open.resize(std::min(open.size(), from));
     };
